When the block generator refuses its options, the message often leaves the user guessing. The image, point and strip messages do not repeat the number that was asked for, and the strip message neither works out its upper limit nor says that 0 is allowed. A refused observation total is answered with a rounded average per point that the user never typed. An empty project name gets the same text as one containing a slash. Each of these messages should name the rejected value and the limits in the user's own terms. Which options are accepted must not change.

checkOptions() returns one sentence per refused option, and that sentence is probably all that someone at the command line gets to see. The conditions are sound, but the sentences are uneven. The image and point messages give the range without the rejected number. The strip message says "half the number of images" and leaves the arithmetic to the reader. Only the message about observations per point says what was asked for.

That last message has a different problem. It prints rays, which comes from raysPerPoint(). When the user gives observationCount, rays is presumably that total divided by pointCount, so the user typed a total and is answered with a quotient. For 300 points and 500 observations the present text is "Every point needs 2 to 100 observations on average (asked for 1.66667)." The user then has to multiply back to find a total that works. With the new lines the answer is "The number of observations for 300 points must be between 600 and 30000 (asked for 500)."

Rounding makes it worse for large blocks. With 1000000 points and 1999999 observations, rays is 1.999999, which the default six significant digits of arg() turn into 2. The message then claims that 2 to 100 is allowed and that 2 was asked for, which contradicts itself. Integer totals avoid this: the new text gives 2000000 and 100000000 as limits and 1999999 as the request. The average message remains for users who set the average directly, and I print its value with ten digits, so that 1.9999999 no longer appears as 2. A value even closer to the limit can still round onto it, but nobody is likely to type one.

Four of the messages now share the shape "The number of … must be between … and … (asked for …)", so I put that sentence into a small function, outOfRange(), in the anonymous namespace. The code could also carry a longer QStringLiteral with its own chain of arg() calls in every branch, as it does now, but then the wording could drift apart again. The function takes qint64 throughout, because the point count and the observation total are 64-bit. The limits for the total cannot overflow: the point count has already passed its own check, and a hundred times kMaxPoints is far inside the qint64 range.

The lower limit of 2 observations per point stands both in the condition and in the message text today, and the new total would need it a third time. I therefore give it a name, kMinRaysPerPoint, next to kMaxRaysPerPoint. The comparison keeps its negated form, so NaN is still rejected. A NaN average lands in the per-point message, since that branch is taken whenever no positive total is given.

For strips, the condition accepts 0, yet the present text says the number must be between 1 and half the images. Someone who tries 7 strips with 12 images is never told that 0 is possible. The new text gives the limit as 6, repeats the 7, and adds that with 0 the generator chooses the number itself. An odd image count needs no special care, because the message uses the same integer division as the condition.

The name check joins two different mistakes. An empty name is told to be "a plain file name", which does not say that the name is missing. I split off that case with "No project name given.", matching the wording for the output directory. A name with a separator is now quoted, and the two forbidden characters are named. Taken together, the two conditions still refuse the same names as before.

The order of the checks stays as it is, so options with several faults still report the same one first. The existing test that compares the error from write() with checkOptions() is independent of the wording. A new test should pin down the total of 500 for 300 points, the 1999999 case, 7 strips for 12 images, and an empty name against one with a slash. It should also confirm that exactly 600 observations for 300 points still give an empty string.

@@ -62,6 +62,7 @@
 constexpr int kPlacementAttempts = 1000;
 constexpr double kCapacityFactor = 1.6;
 constexpr double kMaxCarriedRays = 1000.0; // candidate images per requested ray
+constexpr double kMinRaysPerPoint = 2.0; // fewer rays do not determine a point
 constexpr double kMaxRaysPerPoint = 100.0;
 // Also used as an offset for the random item of centre observations. An image index is always
 // below it, so those draws never share an item with an image's own stream.
@@ -600,6 +601,17 @@
     double mObservedValues = 0;
 };
 
+// The message for a count outside its limits. It repeats the rejected number, so that the user can
+// tell which of the given options is meant.
+QString outOfRange(const QString &what, qint64 low, qint64 high, qint64 asked)
+{
+    return QStringLiteral("The number of %1 must be between %2 and %3 (asked for %4).")
+        .arg(what)
+        .arg(low)
+        .arg(high)
+        .arg(asked);
+}
+
 } // namespace
 
 BlockGenerator::BlockGenerator(const Options &options) : mOptions(options) {}
@@ -618,21 +630,33 @@
 {
     const Options &o = mOptions;
     if (o.imageCount < 2 || o.imageCount > kMaxImages)
-        return QStringLiteral("The number of images must be between 2 and %1.").arg(kMaxImages);
+        return outOfRange(QStringLiteral("images"), 2, kMaxImages, o.imageCount);
     if (o.pointCount < 1 || o.pointCount > kMaxPoints)
-        return QStringLiteral("The number of points must be between 1 and %1.").arg(kMaxPoints);
+        return outOfRange(QStringLiteral("points"), 1, kMaxPoints, o.pointCount);
     const double rays = raysPerPoint();
     // The negated test also rejects a NaN ratio.
-    if (!(rays >= 2.0 && rays <= kMaxRaysPerPoint))
-        return QStringLiteral("Every point needs 2 to %1 observations on average (asked for %2).")
+    if (!(rays >= kMinRaysPerPoint && rays <= kMaxRaysPerPoint)) {
+        // Whoever gave a total gets the limits of the total, not an average they never typed.
+        if (o.observationCount > 0)
+            return outOfRange(QStringLiteral("observations for %1 points").arg(o.pointCount),
+                              qint64(kMinRaysPerPoint) * o.pointCount, qint64(kMaxRaysPerPoint) * o.pointCount,
+                              o.observationCount);
+        // Ten digits, so that a value just outside a limit is not shown as the limit itself.
+        return QStringLiteral("Every point needs %1 to %2 observations on average (asked for %3).")
+            .arg(kMinRaysPerPoint)
             .arg(kMaxRaysPerPoint)
-            .arg(rays);
+            .arg(rays, 0, 'g', 10);
+    }
     if (o.strips < 0 || o.strips > o.imageCount / 2)
-        return QStringLiteral("The number of strips must be between 1 and half the number of images.");
+        return outOfRange(QStringLiteral("strips for %1 images").arg(o.imageCount), 1, o.imageCount / 2, o.strips)
+               + QStringLiteral(" With 0 the generator chooses the number itself.");
     if (o.outputDirectory.isEmpty())
         return QStringLiteral("No output directory given.");
-    if (o.name.isEmpty() || o.name.contains('/') || o.name.contains('\\'))
-        return QStringLiteral("The project name must be a plain file name.");
+    if (o.name.isEmpty())
+        return QStringLiteral("No project name given.");
+    if (o.name.contains('/') || o.name.contains('\\'))
+        return QStringLiteral("The project name must be a plain file name without '/' or '\\' (asked for '%1').")
+            .arg(o.name);
     return {};
 }
 
